The assassin tests work with one unit type whose attack points are always 45, so a blow that ignored the type's value would still pass. They also stop at the first blow. Please let a test choose the attack points and cover the rest of the waiting cycle: a second blow on a surviving enemy after the pause but not during it, no blow from a dug-out assassin on an enemy beside it until it digs in again, and the target in the savegame. These are the behaviour's central promises, and a regression in them would go unnoticed today.

TypesText takes no argument and builds the type from a fixed string whose last line gives value 290004 as 45. AssassinWorld passes that text to its ObjectTestWorld member, so each test that creates an AssassinWorld gets an assassin with 45 attack points. The kill test then subtracts a literal 45 from the victim's hit points, and the savegame test looks for m_AttackPoints with 45 in the text. The number stands in three places, held together only by the comment that asks for them to be changed together.

The fixed value makes the kill check weaker than it looks. If the behaviour struck with a constant 45 instead of the value it reads from its type, the comparison in the kill test would still hold. Only a second value for the same type setting can tell these two cases apart. A test therefore needs a way to ask for other points without writing its own copy of the type text.

The second gap is the waiting cycle. The class comment of CPropertyAssassin says that the unit shows itself for the blow, hides again and looks for the next enemy after five seconds, until it is told to dig out. The kill test checks one blow within 2000 ms and that the unit is masked afterwards. Whether the search resumes after the pause, and whether digging out ends it, is left open.

I make the points a parameter of TypesText and of the AssassinWorld constructor, where kAttackPoints, still 45, is the default. Tests that write AssassinWorld w; keep the type they have now, because the generated text is the same for 45. The kill test and the savegame test use the constant too, so the number is written once and the comment about changing several places together can go.

I considered overwriting the attack points on a created unit instead. CPropertyAssassin keeps m_AttackPoints private and offers no setter, and forcing the value in would bypass the reading of the type, which is the step I want to exercise. A second type in the property text would work, but it would repeat the whole block for the sake of one number. A constructor parameter is smaller and goes through the same path as a real type.

The first new test runs with 5 and with 10 points, each in its own world. ObjectTestWorld gives the soldier 120 as its default for value 14, which is probably the hit points. Under the present type a single blow takes such a victim from 120 to 75. With 10 points the first blow leaves 110 and the second 100; with 5 points the values are 115 and 110. A behaviour with a built-in 45 fails at the first comparison.

Small values matter for another reason. The kill test guards its expectation with std::max because the victim may run out of hit points. In the new test I want the loss to be exactly the points, twice, without asking what happens to a dying soldier. An assertion that the victim starts with more than twice the points makes that precondition explicit, so a later change of the soldier's defaults fails there with a clear cause.

For the pause I check two things. After the first 2000 ms, in which the blow has landed, another 2000 ms pass and the hit points must not change. Those 4000 ms together are shorter than the five seconds of the class comment, so a second blow in that time would be wrong wherever in the first stretch the first blow fell. After that the test waits for the next change of the hit points.

That wait is a loop in steps of 100 ms with a limit of 10000 ms, rather than one fixed run. The exact moment of the second blow depends on the length of the animations, which I do not want to pin down here. Stopping at the first change lets me compare with hp - 2 * points exactly, since a third blow cannot slip in before the check. If the assassin never strikes again, the loop ends at its limit and the comparison fails.

The second new test covers digging out. The unit digs in, digs out, and only then does an enemy soldier appear in the next cell. For 6000 ms, longer than the pause, the target must stay 0, the soldier must keep its hit points, and the unit must not be masked. A search timer that survived the dig-out would show up here, provided it led to a target, a blow or a new hiding.

The same test then sends PMSG_ASSASSIN_GODOWN once more and runs 5000 ms. Now the soldier must be the target and must have lost kAttackPoints once. With 120 hit points it has 120 before the second order and 75 after it. This half proves that the soldier was a valid victim all along, so the quiet stretch before it cannot pass merely because the enemy was placed out of reach. It also shows that the behaviour can be used again after a full cycle.

The savegame check at the end compares the whole text after a second save and asks for IsDown and the attack points. It names no target. A member that is left out of the archive is missing from both texts, so the comparison alone cannot notice the omission. The third new test saves after a blow, when GetTarget gives the victim's HID, and loads into a fresh CPropertyAssassin whose target is 0 by its member initialiser. The loaded object must then report the victim.

That test also uses 10 points and looks for 10 in the saved text, so the saved number is tied to the type as well. For the dug-in state I compare loaded.IsDown() with the value of the behaviour that was saved, because what matters is that both agree after a blow. I rely on the implementation writing m_TargetHID in SerializeMembers; the CheckLoaded override in the class suggests that it probably does, since the target is the only HID the class itself declares.

No production code has to change, and the old checks keep their strength: the kill test still expects 45 points once, and the savegame test still expects 45 in the text. A small HitPoints helper keeps the repeated comparisons readable in the new tests. The comment at the top of the tests gains the second blow, the harmless dug-out unit and the saved target. The new expectations follow the class comment and the timings of the kill test, so a failure in one of them should point at the behaviour itself.

@@ -1,6 +1,7 @@
 // The assassin: dug in it hides, lets only digging out and dying through its queue and kills
-// the first enemy walker within a cell for its points; mounted it does not dig; dug out its
-// queue is open again; the state is saved.
+// the first enemy walker within a cell for its type's points, striking again after a pause;
+// mounted it does not dig; dug out its queue is open again and it strikes nobody; the state is
+// saved, the target with it.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/combat/PropertyAssassin.h"
@@ -24,13 +25,16 @@
 // so other units stand still while it searches and strikes.
 constexpr GUID kAssassin = 5981;
 
-std::string TypesText()
-{
-    // The last value, 45, is the attack points that the kill test subtracts and the savegame test
-    // looks for; change them together.
+// The attack points of the type, unless a test asks for others.
+constexpr int32_t kAttackPoints = 45;
+
+std::string TypesText(int32_t attackPoints)
+{
+    // The last value is the attack points: what one blow subtracts and what the savegame holds.
     return ReadDemoFile("data/gifcon/property.ini") +
            "\nGUID 5981\nNAME Meuchler\nVALUEID 100 0 0 196608\nPROPID 28\nVALUEID 290001 0 0 5\n"
-           "VALUEID 290002 0 0 200\nVALUEID 290003 0 0 3\nVALUEID 290004 0 0 45\n";
+           "VALUEID 290002 0 0 200\nVALUEID 290003 0 0 3\nVALUEID 290004 0 0 " +
+           std::to_string(attackPoints) + "\n";
 }
 
 // Gives null for a null handle as well as for a property of another class, so one check in the
@@ -47,9 +51,14 @@
         p.DoGameTick(100);
 }
 
+int32_t HitPoints(CHandle& h) { return h.GetValues().GetCurrent(VALUE_HITPOINTS); }
+
 struct AssassinWorld {
     // The defaults are set before any test creates its unit.
-    AssassinWorld() : world(TypesText()) { world.SetDefaults(kAssassin, {{14, 60}}); }
+    explicit AssassinWorld(int32_t attackPoints = kAttackPoints) : world(TypesText(attackPoints))
+    {
+        world.SetDefaults(kAssassin, {{14, 60}});
+    }
     ObjectTestWorld world;
 };
 
@@ -152,10 +161,61 @@
     EXPECT_EQ(a->GetTarget(), victim->GetHID());
     // With 60 hit points 15 would remain, with 30 none. The exact comparison also catches a second
     // blow within the 2000 ms.
-    EXPECT_EQ(victim->GetValues().GetCurrent(VALUE_HITPOINTS), std::max(hp - 45, 0)) << "its points, once";
+    EXPECT_EQ(victim->GetValues().GetCurrent(VALUE_HITPOINTS), std::max(hp - kAttackPoints, 0)) << "its points, once";
     EXPECT_TRUE(unit->HasStatus(STATUS_MASKED)) << "hidden again after the blow";
     EXPECT_EQ(friendly->GetValues().GetCurrent(VALUE_HITPOINTS), friendlyHp);
     EXPECT_EQ(far->GetValues().GetCurrent(VALUE_HITPOINTS), farHp);
+}
+
+TEST(Assassin, ItStrikesForThePointsOfItsTypeAndAgainAfterAPause)
+{
+    // Few points, so that the soldier outlives both blows and loses exactly the points.
+    for (int32_t points : {5, 10}) {
+        AssassinWorld w(points);
+        CPropertyAssassin* a = Assassin(w.world.Create(kAssassin, 0, 10, 10));
+        ASSERT_NE(a, nullptr);
+        Send(*a, CMessageBlock(PMSG_ASSASSIN_GODOWN, {}));
+        RunTimers(*a, 3000);
+        CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
+        ASSERT_NE(victim, nullptr);
+        const int32_t hp = HitPoints(*victim);
+        ASSERT_GT(hp, 2 * points);
+        RunTimers(*a, 2000);
+        ASSERT_EQ(HitPoints(*victim), hp - points);
+        // 4000 ms in all since the victim came, less than the pause of five seconds.
+        RunTimers(*a, 2000);
+        EXPECT_EQ(HitPoints(*victim), hp - points) << "no second blow during the pause";
+        // Stops at the next blow, so a third one can't blur the comparison.
+        for (int32_t t = 0; t < 10000 && HitPoints(*victim) == hp - points; t += 100)
+            RunTimers(*a, 100);
+        EXPECT_EQ(HitPoints(*victim), hp - 2 * points) << "the second blow, without a new order";
+    }
+}
+
+TEST(Assassin, DugOutItStrikesNobodyUntilItDigsInAgain)
+{
+    AssassinWorld w;
+    CHandle* unit = w.world.Create(kAssassin, 0, 10, 10);
+    CPropertyAssassin* a = Assassin(unit);
+    ASSERT_NE(a, nullptr);
+    Send(*a, CMessageBlock(PMSG_ASSASSIN_GODOWN, {}));
+    RunTimers(*a, 2000);
+    Send(*a, CMessageBlock(PMSG_ASSASSIN_GOUP, {}));
+    RunTimers(*a, 2000);
+    CHandle* enemy = w.world.Create(GUID_SOLDIER, 1, 11, 10);
+    ASSERT_NE(enemy, nullptr);
+    const int32_t hp = HitPoints(*enemy);
+    // Longer than the pause between two blows, so a search left running would show.
+    RunTimers(*a, 6000);
+    EXPECT_EQ(a->GetTarget(), 0);
+    EXPECT_EQ(HitPoints(*enemy), hp);
+    EXPECT_FALSE(unit->HasStatus(STATUS_MASKED));
+
+    // The same enemy is struck once the unit is down again, so it was within reach all the time.
+    Send(*a, CMessageBlock(PMSG_ASSASSIN_GODOWN, {}));
+    RunTimers(*a, 5000);
+    EXPECT_EQ(a->GetTarget(), enemy->GetHID());
+    EXPECT_EQ(HitPoints(*enemy), std::max(hp - kAttackPoints, 0));
 }
 
 TEST(Assassin, AVictimGoneBeforeTheBlowCostsNothing)
@@ -188,7 +248,29 @@
     // naming each one.
     EXPECT_EQ(SaveArchiveText([&](CTextArchive& ar) { loaded.SerializeMembers(ar); }), text);
     EXPECT_TRUE(loaded.IsDown());
-    EXPECT_NE(text.find("<m_AttackPoints>45</>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<m_AttackPoints>" + std::to_string(kAttackPoints) + "</>"), std::string::npos) << text;
+}
+
+TEST(Assassin, TheTargetComesBackFromTheSavegame)
+{
+    AssassinWorld w(10);
+    CHandle* unit = w.world.Create(kAssassin, 0, 10, 10);
+    CPropertyAssassin* a = Assassin(unit);
+    ASSERT_NE(a, nullptr);
+    Send(*a, CMessageBlock(PMSG_ASSASSIN_GODOWN, {}));
+    RunTimers(*a, 3000);
+    CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
+    ASSERT_NE(victim, nullptr);
+    RunTimers(*a, 2000);
+    ASSERT_EQ(a->GetTarget(), victim->GetHID());
+    const std::string text = SaveArchiveText([&](CTextArchive& ar) { a->SerializeMembers(ar); });
+    EXPECT_NE(text.find("<m_AttackPoints>10</>"), std::string::npos) << text;
+    // A target missing from the text would stay 0 here.
+    CPropertyAssassin loaded(unit);
+    ASSERT_EQ(loaded.GetTarget(), 0);
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& ar) { loaded.SerializeMembers(ar); }));
+    EXPECT_EQ(loaded.GetTarget(), victim->GetHID());
+    EXPECT_EQ(loaded.IsDown(), a->IsDown());
 }
 
 } // namespace assassin_test
